NoticeBody cleans every line of the text it is given before it cuts the result to kNoticeBodyUnits, so a body with many lines costs work and memory for text that nobody will see. Lines that lie wholly past the bound should cost nothing, and copying out the kept text should be cheaper than one append per unit. The returned body must stay exactly the same.

NoticeBody splits the whole text into a QStringList, runs ShownText on each line, joins the results, and only then asks CutEnd where the kept part ends. The bound is 1000 UTF-16 units, but the work before it grows with the full input. After that, the loop appends the kept text to `out` one QChar at a time, although most units need no replacement. The desktop notifier passes notice bodies through this function. Ordinary bodies are probably short, so the first cost matters mainly for long texts, while the second is paid on every call.

The lines are independent of each other, because ShownText is applied to each one separately, so I can find them one at a time with indexOf and stop once enough cleaned text exists. Cutting the raw text to 1000 units first would be simpler, but it is wrong: ShownText leaves out control and format characters, so 1000 raw units may give fewer than 1000 shown ones, and later text would be lost. I also do not feed ShownText pieces of a line, because it drops breaks and tabs at either end, and a piece's end is not the line's end. The line therefore stays the smallest unit of work.

The stopping condition needs care. CutEnd gives one unit fewer when the cut would split a surrogate pair, so it needs to see the unit just after the bound. I therefore continue while the cleaned size is at most kNoticeBodyUnits and stop only when it is larger. Take 400 lines of nine letters each. Today all 400 are cleaned and joined into 3999 units. With the new loop, 100 lines give 999 units, which is not enough, and the 101st brings the size to 1009, so the loop stops there. Both ways the first 1000 units are identical. An empty text still gives an empty body, and a trailing newline still yields its final empty line, because the loop also runs when `from` equals the text's size.

For the copying, I remember how far `out` is filled and append a whole run only when a unit has to be replaced, then the remainder at the end. With markup, "a < b" takes five appends today; it will take three, "a ", "&lt;" and " b", and still gives "a &lt; b". A valid pair simply stays inside the run. A lone surrogate half uses the same `reference` path with U+FFFD, with or without markup, so there is one replacement step instead of two.

Tests should pin that the output does not change: a body of many short lines that crosses the bound, a pair straddling the bound, a text whose cleaned size is exactly 1000 with another line after it, and an empty last line. For the runs, I would check a reference at the very start and at the very end of the text, two references side by side, and a lone half with markup off.

@@ -73,10 +73,17 @@
 }
 
 QString NoticeBody(const QString& text, bool markup) {
-    // Line by line: a notice's lines are its titles, which stay apart.
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) line = ShownText(line);
-    const QString shown = lines.join(u'\n');
+    // Line by line: a notice's lines are its titles, which stay apart. Lines wholly past the bound
+    // are not read; one unit beyond it is enough for CutEnd to see a pair that the cut would split.
+    QString cleaned;
+    for (qsizetype from = 0; from <= text.size() && cleaned.size() <= kNoticeBodyUnits;) {
+        qsizetype to = text.indexOf(u'\n', from);
+        if (to < 0) to = text.size();
+        if (from > 0) cleaned += u'\n';
+        cleaned += ShownText(QStringView(text).sliced(from, to - from));
+        from = to + 1;
+    }
+    const QStringView shown(cleaned);
     // CutEnd gives how many UTF-16 units of the joined text are kept; the loop and its pair check
     // never read past it.
     const qsizetype end = CutEnd(shown, kNoticeBodyUnits);
@@ -84,21 +91,18 @@
     // Reserves the kept length plus an eighth more for references when escaping; a longer result
     // simply grows.
     out.reserve(end + (markup ? end / 8 : 0));
+    // The units before this index are in out already; those that stay as they are follow in runs.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = shown[i];
         // A pair is copied whole only when both halves lie before end; a high half at end-1 falls
         // to the lone-surrogate case below.
         if (c.isHighSurrogate() && i + 1 < end && shown[i + 1].isLowSurrogate()) {
-            out += c;
-            out += shown[++i];
+            ++i;
             continue;
         }
         // A lone half, unpaired or cut off, becomes U+FFFD.
-        if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
-            continue;
-        }
-        const char16_t* reference = nullptr;
+        const char16_t* reference = c.isSurrogate() ? u"\uFFFD" : nullptr;
         // Escaping happens only for markup; without it each unit is copied as it is.
         if (markup) {
             switch (c.unicode()) {
@@ -121,11 +125,12 @@
                     break;
             }
         }
-        if (reference)
-            out += QStringView(reference);
-        else
-            out += c;
+        if (!reference) continue;
+        out += shown.sliced(copied, i - copied);
+        out += QStringView(reference);
+        copied = i + 1;
     }
+    out += shown.sliced(copied, end - copied);
     return out;
 }
 
